The sound layer tests check that the soundtrack opens and that starting it succeeds, but not that it advances afterwards. The calls behind the developer mode's transport have no coverage: a seek that reports success without moving, or a pause that lets the music run on, would go unnoticed.

Please cover these with the real soundtrack on the dummy driver: playback advances once started, seeking works forward and backward, and a paused stream holds its place and resumes from there. Once its output is closed, a stream must refuse to seek and report no position, even after a new output starts.

The soundtrack test calls `playSoundStream(-1, stream)`, expects a channel of 0 or more, and then expects `lastSoundError()` to be `soundOk`. Both checks concern the moment at which playback is accepted. Neither of them shows that the stream moves afterwards. A layer that returned channel 0 and then never fed the decoder would satisfy them.

The header offers three more calls for the developer mode's transport: `setSoundStreamPosition`, `soundStreamPosition` and `pauseSoundStream`. The tests call none of them. Their contract is specific enough to test: the first plays from a given second and returns false when it cannot, the second gives seconds from the beginning or a value below 0, and the third holds the stream where it is and resumes it from there. The demo itself only plays its music through, so a mistake in these calls would not show up in a normal run. That makes a test the sensible place to catch it.

The dummy driver is enough for this. SDL still asks the mixer for audio at roughly the normal pace when the output goes nowhere, so the position should advance much as it would on a real device. I can therefore use the same `data/soundtrack.mp3`, mode 81 and output settings that the existing test uses, and I need no new sound file. The three new tests all start from a playing soundtrack, so a static helper in the `SoundLayer` fixture sets that up and returns the stream, or null if any step fails. If the file does not open, `playSoundStream` receives a null stream and returns -1, so that failure also ends in null, and each test stops at its `ASSERT_NE`.

Waiting for playback to advance needs some care. A fixed sleep followed by one comparison would either be fragile on a loaded machine or slow everywhere. I prefer to poll: read the position every 10 milliseconds, return true as soon as it exceeds a given second, and give up after five seconds. On a healthy run this should cost only a few audio buffers, and the five-second limit matters only when something is broken. A position below 0 also counts as not yet past the mark, so a stream whose position cannot be told ends in a failure and not in an endless loop. With that function, the existing soundtrack test gains one check that the stream passes 0.0 seconds after it starts.

For seeking, I go to 4.0 seconds and then to 1.0, and expect the reported position to be within 1.0 second of the target each time. Suppose `setSoundStreamPosition(stream, 4.0)` returned true but left the stream at about 0.05 seconds. Today nothing notices. With the new check, 0.05 is compared with 4.0, the difference is 3.95, and the test fails. The second target catches a seek that only works forward: a stream that stayed near 4.0 is 3 seconds away from 1.0, which is also outside the tolerance.

The order of the two targets matters. If the test asked for 1.0 first, a stream that had just started near 0 could pass without having moved at all. The tolerance is deliberately wide, because a decoder may land on a frame boundary and the stream keeps playing between the seek and the read. It is still small enough that the accepted ranges, 3.0 to 5.0 and 0.0 to 2.0, do not overlap. The soundtrack has to be longer than 4 seconds for this, which is very probably true of music written for a whole demo.

The pause test first seeks to 4.0 seconds, pauses, reads the position and waits 300 milliseconds. If pausing did nothing, a held position of 4.0 would have become about 4.3, well outside the permitted 0.05. After resuming, the position must be no more than 0.05 below the held value, and it must then move past that value. Starting from 4.0 gives the first of these checks its force: a resume that restarted the music would report something near 0, whereas a pause taken right after the start could hardly tell the two apart.

The last case is a stream whose output has been closed. The header says that such a stream stays a valid handle but no longer plays, and it names both a missing output and a stream of a closed output as reasons for a seek to return false. I check the old stream twice, once with no output open and once after `initSound` has succeeded again, because the two situations could go wrong independently. In both, the seek must return false and the position must be below 0, since a stream that can no longer play has no position to tell.

I leave `lastSoundError` out of the new transport checks. The header does not say which number a refused seek leaves, and a test should not settle that by accident. For the same reason I do not seek while the stream is paused, because the header does not state whether that resumes it.

Beyond this, the file needs `<chrono>` and `<thread>` for the waiting, and its opening comment should mention moving, pausing and resuming. The fixture's destructor already closes the sound after each test, so the new tests need no cleanup of their own. The existing checks stay as they are, and the added time is mostly the 300 milliseconds of the pause test.

@@ -1,10 +1,13 @@
 // The sound layer through the real SDL_mixer, with the dummy audio driver or one that does not
-// exist: what each call gives and which error number it leaves when the sound cannot play.
+// exist: what each call gives, which error number it leaves when the sound cannot play, and that
+// a playing stream can be moved, paused and resumed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demosystem/platform/sound.h"
@@ -16,10 +19,29 @@
 class SoundLayer : public ::testing::Test {
 protected:
     static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Starts the output and plays the soundtrack on it; null when any of that fails.
+    static platform::SoundStream* playSoundtrack()
+    {
+        useDriver("dummy");
+        if (!platform::initSound(44100, 32, 2)) return nullptr;
+        platform::SoundStream* stream = platform::openSoundStream("data/soundtrack.mp3", 81, 0);
+        return platform::playSoundStream(-1, stream) >= 0 ? stream : nullptr;
+    }
     ~SoundLayer() override { platform::closeSound(); }
 };
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// True as soon as the stream is beyond `seconds`; false when it is not there within five seconds.
+bool playsPast(platform::SoundStream* stream, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (platform::soundStreamPosition(stream) <= seconds) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(SoundLayer, CallsBeforeInitSayItWasNotCalled)
 {
@@ -76,6 +98,7 @@
     EXPECT_EQ(platform::lastSoundError(), platform::soundOk);
     EXPECT_GE(platform::playSoundStream(-1, stream), 0);
     EXPECT_EQ(platform::lastSoundError(), platform::soundOk);
+    EXPECT_TRUE(playsPast(stream, 0.0));
 
     EXPECT_EQ(platform::playSoundStream(-1, nullptr), -1);
     EXPECT_EQ(platform::lastSoundError(), platform::soundInvalidParameter);
@@ -87,4 +110,44 @@
     EXPECT_EQ(platform::lastSoundError(), platform::soundInvalidParameter);
 }
 
+TEST_F(SoundLayer, AStreamMovesForwardAndBack)
+{
+    platform::SoundStream* stream = playSoundtrack();
+    ASSERT_NE(stream, nullptr);
+    for (const double seconds : {4.0, 1.0}) {
+        EXPECT_TRUE(platform::setSoundStreamPosition(stream, seconds)) << seconds;
+        EXPECT_NEAR(platform::soundStreamPosition(stream), seconds, 1.0);
+    }
+}
+
+TEST_F(SoundLayer, APausedStreamHoldsItsPlace)
+{
+    platform::SoundStream* stream = playSoundtrack();
+    ASSERT_NE(stream, nullptr);
+    // Away from the beginning, so that a resume that starts over shows.
+    ASSERT_TRUE(platform::setSoundStreamPosition(stream, 4.0));
+    platform::pauseSoundStream(stream, true);
+    const double held = platform::soundStreamPosition(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(platform::soundStreamPosition(stream), held, 0.05);
+
+    platform::pauseSoundStream(stream, false);
+    EXPECT_GE(platform::soundStreamPosition(stream), held - 0.05);
+    EXPECT_TRUE(playsPast(stream, held));
+}
+
+TEST_F(SoundLayer, AStreamOfAClosedOutputHasNoPosition)
+{
+    platform::SoundStream* stream = playSoundtrack();
+    ASSERT_NE(stream, nullptr);
+    platform::closeSound();
+    EXPECT_FALSE(platform::setSoundStreamPosition(stream, 1.0));
+    EXPECT_LT(platform::soundStreamPosition(stream), 0.0);
+
+    // A new output does not bring the old stream back.
+    ASSERT_TRUE(platform::initSound(44100, 32, 2));
+    EXPECT_FALSE(platform::setSoundStreamPosition(stream, 1.0));
+    EXPECT_LT(platform::soundStreamPosition(stream), 0.0);
+}
+
 }  // namespace
